Several calibrator and sample store tests can pass even when the routine under test writes nothing or writes the wrong thing. A source range or fast DAC clock expected to be 0 is already 0 in a fresh context. The online flag is already low before the switch-off. The set that a full store must drop holds the same values as the sets it keeps. Make these tests fail when a setting is left unwritten, the flag stays raised, or a dropped or refused set changes kept samples. The calibrator and store code should stay as it is.

The weakness in these tests is that some expected values are the values the state already holds. GS08Init builds a context of zeros with handle -1 and unit gains, so the configuration starts with sdacRange 0 and fdacClock 0. Both are legitimate answers as well: range 0 is what 5000.0 mV should select, and clock 0 is what 1234.5 Hz and 25000.0 Hz should select. A check that finds 0 in such a context cannot tell a routine that chose 0 from one that never stored its choice.

Take the 5000.0 mV case, which expects range 0 and code 49152. Today the context starts at range 0 and code 0. If SetSDAC_Value stored the code but forgot the range, the range check would compare 0 with 0 and pass. If the case starts at range 1 and code 16383 instead, the same fault leaves range 1, and the check fails with the millivolt value in its message.

For the slow DAC, no single starting range works, because the cases expect all four ranges 0 to 3. I therefore derive the start from each case: the next range modulo 4, and 65535 minus the expected code. The code can never coincide with the expected one, because two equal integers cannot add up to the odd number 65535. An out-of-range marker such as 255 would also differ, but it would put the context in a state that the instrument never reports, and I prefer to stay with valid settings.

The fast DAC is simpler, because one start suits every case. Clock 5 is within the field's documented 0..5 and no case expects it. One point and a step of 2 are also valid and also unexpected. For 25000.0 Hz the expected clock is 0 and the expected step is 25, so today an unwritten clock passes while an unwritten step does not. From clock 5, both would show. The 0.5 Hz case expects 4, 4000 and 1, none of which is zero, so it is not blind today. I give it the same start so that both halves of the sine test begin from the same known settings.

I keep this apart from IdealContext rather than changing what IdealContext returns. Its name promises gain 1 and offset 0, and the calibrated context used for the correction checks is probably built on it too. Quietly giving it odd source settings would make those tests harder to read. A small function for the slow DAC and another for the fast DAC, with one comment explaining why zeros are a poor start, keep the intent next to the cases that need it.

The comparison with the library's own corrections has a related gap. It asserts that GS08SetSDACConfiguration and SetSdacCorrected both return 0, then compares the two codes with each other to within 1. It never looks at the range that SetSdacCorrected stored, although the header says that this function sets both the range and the corrected code. Two codes that agree because neither was written would also satisfy it.

I start the station's context from other settings on each pass of that loop, then check that the range is 2 and that the code is within 1 of the case's code. For 100.0 mV the expected code is 45926, so the start is range 3 and code 19609, far outside the tolerance. Resetting inside the loop matters, because after the first pass the range would already be 2 and later passes would prove nothing about it. I keep the tolerance of 1 rather than demanding equality, because the present comparison allows that difference and I have no reason to pin the rounding more tightly here. With the station's code tied to the table, the existing comparison ties the library's code to it as well.

In the port test, GS08ONLINE is set to 0, SETONGS08 fails with -1, the flag is checked to be 0, and then SETOFFGS08 is checked only for its result. Nothing shows that switching off lowers the flag, since it was low throughout. I raise it to 1 by hand just before the SETOFFGS08 call and check it afterwards, which matches the documented order of lowering the flag and then closing the port. GS08Close returns 0 for a valid context even when nothing is open, so the expected result stays 0.

I do not raise the flag before SETONGS08. The header says that a successful call raises it, but it does not say that a failed call lowers it, so such a check would invent a contract. What the header does promise is that CalibratorPortOpen is true only from a successful open until SETOFFGS08. I therefore expect false both after the failed open and after the switch-off, which gives the failed open a check that does not depend on the flag alone.

The sample store test has the plainest case of the problem. It appends the same array, 1 to 8, three times at the end of the store, and expects the third call to return 0. If that dropped set overwrote the last column before returning 0, MASS[7][MASS_CAPACITY - 1] would still be 8.0 and the test would pass. With sets of 1 to 8, 11 to 18 and 21 to 28, the last sample of row 7 must be 18, and an overwrite would leave 28 there. The column before it must still hold the first set, and I check both columns in all eight rows instead of one sample in one row.

The test's name also speaks of writing past the end. In MASS, the element one past the end of row k is column 0 of row k + 1, so an overflowing append lands inside the array for every row but the last, and nothing crashes. I mark column 0 of each row with -1 beforehand and check that the marks survive. I mark the last two columns as well, because with repeated runs in one process the right values could be left over from the previous run.

Those marks serve the refused sizes too. MASS_LEN is then 0, so a set of 0 or MASS_ROWS + 1 values that was partly written before being refused would land in column 0, which the present check on MASS_LEN alone would miss. The present call also passes an eight-element array with a count of nine. I give it nine real values, so that a missing size check does not make the test itself read past its own array. MASS_LEN ends at 0 as it does now, so a later test finds an empty store.

None of this needs a change outside the tests, and every existing expectation survives, either as it stands or within a wider one. The new expectations come from the documented behaviour of the routines and the tables already here. The one thing to confirm by running them is that no routine derives its choice from the previous settings, which would be surprising, since each is given the complete value to set.

@@ -16,6 +16,22 @@
     return ctx;
 }
 
+// GS08Init leaves the configuration zero, and 0 is also a range and a clock that cases expect.
+// These two start a case from valid settings it does not expect, so that a setting the routine
+// never writes shows.
+void SetOtherSdac(GS08Context *ctx, int range, int code) {
+    ctx->config.sdacRange = uint8_t((range + 1) % 4);
+    ctx->config.sdacCode = uint16_t(65535 - code);
+}
+
+GS08Context OtherFastDacContext() {
+    GS08Context ctx = IdealContext();
+    ctx.config.fdacPoints = 1;
+    ctx.config.fdacStep = 2;
+    ctx.config.fdacClock = 5;
+    return ctx;
+}
+
 TEST(CalibratorControl, SourceValueChoosesRangeAndCode) {
     struct Case {
         double mV;
@@ -26,6 +42,7 @@
                           {5.0, 2, 33423},   {5000.0, 0, 49152}, {0.0, 3, 32768}};
     for (const Case &c : cases) {
         GS08Context ctx = IdealContext();  // not open: the send fails, the choice is kept
+        SetOtherSdac(&ctx, c.range, c.code);
         EXPECT_NE(SetSDAC_Value(&ctx, c.mV), 0);
         EXPECT_EQ(int(ctx.config.sdacRange), c.range) << c.mV;
         EXPECT_EQ(int(ctx.config.sdacCode), c.code) << c.mV;
@@ -63,7 +80,10 @@
             << code;
     for (const Case &c : cases) {
         ASSERT_EQ(GS08SetSDACConfiguration(&library, 2, c.mV, 1), 0);
+        SetOtherSdac(&ctx, 2, c.code);
         ASSERT_EQ(SetSdacCorrected(&ctx, 2, c.mV), 0);
+        EXPECT_EQ(int(ctx.config.sdacRange), 2) << c.mV;
+        EXPECT_NEAR(int(ctx.config.sdacCode), c.code, 1) << c.mV;
         EXPECT_NEAR(int(ctx.config.sdacCode), int(library.config.sdacCode), 1) << c.mV;
     }
 }
@@ -85,7 +105,7 @@
     const Case cases[] = {
         {1234.5, 0, 1, 1000.0}, {55.5, 2, 5, 50.0}, {7.9, 3, 7, 7.0}, {25000.0, 0, 25, 25000.0}};
     for (const Case &c : cases) {
-        GS08Context ctx = IdealContext();
+        GS08Context ctx = OtherFastDacContext();
         double f = c.asked;
         SetFDAC_Sinus(&ctx, &f, 100.0, 0, 0);
         EXPECT_EQ(int(ctx.config.fdacClock), c.clock) << c.asked;
@@ -94,7 +114,7 @@
         EXPECT_DOUBLE_EQ(f, c.produced);
     }
     // Below 1 Hz a table of its own: 0.5 Hz at clock 4 (2000 Hz) has 4000 points.
-    GS08Context ctx = IdealContext();
+    GS08Context ctx = OtherFastDacContext();
     double f = 0.5;
     SetFDAC_Sinus(&ctx, &f, 100.0, 0, 0);
     EXPECT_EQ(int(ctx.config.fdacClock), 4);
@@ -109,21 +129,44 @@
     GS08ONLINE = 0;
     EXPECT_EQ(SETONGS08(0, 2), -1);
     EXPECT_EQ(GS08ONLINE, 0);
+    EXPECT_FALSE(CalibratorPortOpen());
+    // Raised by hand: switching off lowers the flag itself, even with no port to close.
+    GS08ONLINE = 1;
     EXPECT_EQ(SETOFFGS08(), 0);
+    EXPECT_EQ(GS08ONLINE, 0);
+    EXPECT_FALSE(CalibratorPortOpen());
 }
 
 TEST(SampleStore, FullStoreDropsSetsInsteadOfWritingPastItsEnd) {
-    const double set[MASS_ROWS] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // No value is in two sets, so a sample tells which set wrote it.
+    const double sets[3][MASS_ROWS] = {{1, 2, 3, 4, 5, 6, 7, 8},
+                                       {11, 12, 13, 14, 15, 16, 17, 18},
+                                       {21, 22, 23, 24, 25, 26, 27, 28}};
+    // One past the end of row k is column 0 of row k + 1: its mark shows such a write.
+    const double mark = -1.0;
+    for (int k = 0; k < MASS_ROWS; k++) {
+        MASS[k][0] = mark;
+        MASS[k][MASS_CAPACITY - 2] = mark;
+        MASS[k][MASS_CAPACITY - 1] = mark;
+    }
     MASS_LEN = MASS_CAPACITY - 2;
-    EXPECT_EQ(AppendSampleSet(set, MASS_ROWS), 1);
-    EXPECT_EQ(AppendSampleSet(set, MASS_ROWS), 1);
-    EXPECT_EQ(AppendSampleSet(set, MASS_ROWS), 0);
+    EXPECT_EQ(AppendSampleSet(sets[0], MASS_ROWS), 1);
+    EXPECT_EQ(AppendSampleSet(sets[1], MASS_ROWS), 1);
+    EXPECT_EQ(AppendSampleSet(sets[2], MASS_ROWS), 0);
     EXPECT_EQ(MASS_LEN, MASS_CAPACITY);
-    EXPECT_EQ(MASS[7][MASS_CAPACITY - 1], 8.0);
+    for (int k = 0; k < MASS_ROWS; k++) {
+        EXPECT_EQ(MASS[k][MASS_CAPACITY - 2], sets[0][k]) << k;
+        EXPECT_EQ(MASS[k][MASS_CAPACITY - 1], sets[1][k]) << k;
+        EXPECT_EQ(MASS[k][0], mark) << k;
+    }
+
+    // A set of a refused size leaves no sample behind, not even a part of it.
+    const double tooMany[MASS_ROWS + 1] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     MASS_LEN = 0;
-    EXPECT_EQ(AppendSampleSet(set, 0), 0);
-    EXPECT_EQ(AppendSampleSet(set, MASS_ROWS + 1), 0);
+    EXPECT_EQ(AppendSampleSet(tooMany, 0), 0);
+    EXPECT_EQ(AppendSampleSet(tooMany, MASS_ROWS + 1), 0);
     EXPECT_EQ(MASS_LEN, 0);
+    for (int k = 0; k < MASS_ROWS; k++) EXPECT_EQ(MASS[k][0], mark) << k;
 }
 
 }  // namespace
